The quilldot benchmarks can report a time for pages that were never printed. RunPage does not notice when the page header is one quilldot refuses, when /dev/null cannot be opened, when StartPage fails, or when a write to the printer stream fails. The result is then a misleading figure, printer bytes mixed into the benchmark output, or a crash. In each of these cases the benchmark should be reported as failed, with the reason, instead of giving a time. The program should also exit with a non-zero status, so that scripts comparing runs can tell.

RunPage drives quilldot through whole pages and trusts every step of it. It opens /dev/null, hands the stream to SetOutputStreams, and then calls StartPage, OutputLine and EndPage in the timed loop. Each of these steps except SetOutputStreams can fail, and each failure leaves a sign that can be checked, but RunPage looks at none of them. A benchmark whose pages were not printed therefore looks the same as a good one, or it dies without a useful message.

The first gap is the header. StartPage is documented as requiring CheckPageHeader to accept the header first, and RunPage never asks. The headers used today are probably all accepted, so this is a precondition left unchecked rather than a known wrong result. It matters when somebody adds a page size or resolution, because a refused header would go straight into code that assumes buffers and commands fit.

The second gap is the sink. Suppose fopen fails with EACCES. Now sink is nullptr, and SetOutputStreams(sink, sink) means restore stdout and stderr, so the raw printer bytes are written into the same output as the benchmark table. With the new check, RunPage returns before it touches the streams, and the run carries the message "cannot open /dev/null: Permission denied" on a typical system.

The third gap is the return value of StartPage, which is false when it cannot allocate memory. Today the loop goes on to memcpy a row into RowBuffer.data(), which at that point probably has no storage behind it, so the likely end is a crash. quilldot does write an ERROR line for this case, but the message stream is also the sink, so that line is lost. With the new code the loop stops before the first row is copied, and the reason appears in the benchmark report as "StartPage failed: no memory for the page buffers".

The fourth gap is the quietest. Emit records the errno of the first failed write in OutputError and writes nothing after that. If a write fails with ENOSPC early in the first page, every later command is dropped, and the loop still times the remaining pages. The figure that comes out leaves out the write calls, so it probably looks better than a real one. Checking OutputError after EndPage turns this into "cannot write the page: No space left on device".

I check OutputError once per page and not once per row. The job loop of quilldot polls between rows, but here the rows are the thing being measured, and an extra thread-local read in that loop would be part of the figure. One comparison after a whole page is negligible, and a failure is still caught within the page where it happens. The value also has to be read inside the loop, because the cleanup after it probably resets the quilldot state, which would clear the error.

For reporting I use SkipWithError, which is the benchmark library's own means for this: the run is listed with an error text in place of a time. A message on stderr followed by exit would lose the results of the other benchmarks, and an assert would disappear in a release build, which is how benchmarks are normally built. SkipWithError does not leave the range-based for loop by itself, so both failures inside the loop need an explicit break. A break also leads through the existing cleanup, so the streams are detached as they are after a good run. The two failures before the loop happen before any stream is set, so a plain return is enough there.

All four cases go through one small helper, Fail, which joins what went wrong and why into a single text. It takes the first part as a plain C string, so nothing is allocated between the failed fopen and the reading of errno. I pass c_str() to SkipWithError because the parameter type differs between versions of the library, and a C string suits both forms.

An error in the table is easy for a person to see, but a script looks at the exit status, and BENCHMARK_MAIN gives no hook for returning a failure of our own. So Fail also sets a flag, and a written-out main returns 1 when the flag is set. This main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options keep working, and an unrecognised one still ends the program with status 1. The remaining benchmarks run even after one has failed, because the flag is only looked at once they are finished.

For a run where nothing fails, the work per page is unchanged apart from two comparisons, so figures stay comparable with earlier ones. The header check runs once per call of RunPage and outside the timed loop. The file's opening comment describes what the program measures, so it should also say that a page that cannot be printed gives an error and status 1.

To confirm the behaviour, I would first run all benchmarks normally and expect times for each and exit status 0, which also confirms that CheckPageHeader accepts the present headers. Temporarily pointing the sink at /dev/full should then give an error line with the text for ENOSPC and status 1. A path in a directory that does not exist should give the fopen message, with no printer bytes on the terminal. A header with a resolution above kMaxResolution should be refused with the reason from CheckPageHeader.

@@ -1,11 +1,15 @@
 // quilldot's per-row work: collecting rows into bands (receipt and the
 // 144-dpi interleave) and raster lines with PackBits and the 720-dpi
-// thinning, for whole pages, the bytes going to /dev/null.
+// thinning, for whole pages, the bytes going to /dev/null. A benchmark whose
+// pages cannot be printed is reported as an error instead of a time, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dot_band.h"
@@ -14,6 +18,17 @@
 #include "dot_state.h"
 
 namespace {
+
+// Set once a benchmark could not print its pages; main turns it into the exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed with "what: why" in place of a time. The caller still has
+// to leave the timed loop itself.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+  failed = true;
+  const std::string message = std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
 
 // Rows of "text": runs of dots in most rows, blank margins, word gaps and
 // line spacing.
@@ -62,18 +77,39 @@
 }
 
 void RunPage(benchmark::State& state, int model, const cups_page_header2_t& h) {
+  // StartPage requires a header that CheckPageHeader accepts.
+  std::string why;
+  if (!quilldot::CheckPageHeader(model, h, &why)) {
+    Fail(state, "page header refused", why);
+    return;
+  }
   const auto rows = TextRows(h.cupsWidth, h.cupsHeight, h.cupsBytesPerLine);
   FILE* sink = fopen("/dev/null", "w");
+  // A null sink would send the printer bytes to stdout, among the results.
+  if (sink == nullptr) {
+    Fail(state, "cannot open /dev/null", strerror(errno));
+    return;
+  }
   quilldot::ResetState();
   quilldot::SetOutputStreams(sink, sink);
   quilldot::Model = model;
   for (auto _ : state) {
-    quilldot::StartPage(nullptr, &h);
+    // Its own ERROR line goes to the sink, so the reason is repeated here.
+    if (!quilldot::StartPage(nullptr, &h)) {
+      Fail(state, "StartPage failed", "no memory for the page buffers");
+      break;
+    }
     for (const auto& row : rows) {
       memcpy(quilldot::RowBuffer.data(), row.data(), row.size());
       quilldot::OutputLine(&h);
     }
     quilldot::EndPage(&h);
+    // After a failed write quilldot writes nothing more, and the time would leave the output out.
+    // Checked once per page to keep the row loop as it is.
+    if (quilldot::OutputError != 0) {
+      Fail(state, "cannot write the page", strerror(quilldot::OutputError));
+      break;
+    }
   }
   // The streams are detached before the sink is closed.
   quilldot::SetOutputStreams(nullptr, nullptr);
@@ -102,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
